A windowed start-up that fails between the core's initialisation and the building of the application gives only the bare error text. That text need not say which step produced it, so two different failures can look alike. A failure to create the application context is just as thin: the system's reason is dropped, and a failed join reads the same as an exception without a message. Standard error should name the step that failed and give the system's reason for thread failures. Existing failure texts and exit codes should stay, except for the misleading "the thread did not finish".

After the window state is prepared, run_main goes through a series of steps that can each fail: the core's "initialize", initialize_self_update, initialize_service_bootstrap, the core's "start_logging", the reading of the configuration, and later the set-up hook and builder.Build. Each of these ends in run_startup_failure with the error's own text and nothing else. That text comes from whichever module failed, and nothing here adds where in the sequence it happened.

This matters most when the text is generic. If initialize_self_update and initialize_service_bootstrap both fail with "permission denied", the present lines call run_startup_failure("permission denied") in both cases, and the reader can't tell them apart. CallOrFail has the same weakness: it serves both "initialize" and "start_logging", and it passes on only the compacted error object, so the operation is lost unless the core happens to repeat it.

The context creation loses information in a different way. The three pthread calls are folded into the boolean started, so their return codes vanish. Those functions return the error number instead of setting errno, which means the reason can't be recovered afterwards. After the thread has run, a single condition covers both a failed pthread_join and an empty job.context. When job.failure is empty, the message claims "the thread did not finish", although the join may have succeeded and the exception may simply have had an empty text.

For the steps I want a small helper, FailStep, that prints one line with the step to standard error and then calls run_startup_failure with the text exactly as it is today. The obvious alternative is to prefix the text itself, for example with Wrap. I decide against that because the text of a CallOrFail failure is a compact JSON object, and a prefix would stop it from parsing. Whoever reads the failure text, probably including existing tests, may also rely on its wording. A separate line gives the location without touching the payload.

I also considered the emergency record as the destination. One of the steps in question is the initialisation of the core that keeps those records, so depending on it to report that very failure is awkward. The context failures already write to standard error with std::fputs and std::fprintf, so the same stream keeps the diagnostics together. FailStep is a plain void function: run_startup_failure ends the process according to the contract of run_main, and the existing callers already dereference their results on that assumption.

The configuration needs a little more than a changed call. Today a parse error is fed through a conditional expression into the StartupSettings result, and one check reports both kinds of failure. I check the document first and the settings second, so each gets its own step name. Take an empty answer from "initialize": Document::Parse gives "unexpected end of JSON input", and today that is all run_startup_failure receives. With the new lines, standard error first says "desktop start-up failed while parsing the effective configuration", and run_startup_failure then receives the same text. An answer of {} parses but lacks the cloud settings, so it is reported under "reading the start-up settings" with the unchanged text "Desktop Cloud configuration is missing".

For the thread, I keep the return code in an int together with the name of the call that produced it. Suppose pthread_create returns EAGAIN, which is 11 on Linux. The present output is the single line "unable to create thread with 8MiB stack". The new output keeps that line byte for byte and adds "pthread_create: Resource temporarily unavailable (error 11)". The order of the calls stays the same, the attribute object is still destroyed exactly when its initialisation succeeded, and the exit code is still 101.

The join becomes a case of its own, which reports pthread_join with its error text and number. If the join succeeds but there is no context, job.failure is printed as before. Only the fallback for an empty text changes, to "no reason was given", because at that point the thread has demonstrably finished. std::strerror needs <cstring>. It isn't guaranteed to be thread-safe, but each result is printed straight away on a path that ends the process, so I accept it over a longer form.

The set-up failure handler deserves a remark. The framework sends a failure of a plugin's set-up hook to the same handler as a failure of the shell's own, so the step there is called "setting up the application", which is true of both. I don't try to separate the two, since the handler gets only the application handle and the error.

A test should pin down that the text reaching the failure path is unchanged and that the step line comes before it. Useful cases are a core that refuses "initialize", one that refuses "start_logging", and one that answers "initialize" with malformed JSON. The test harness already runs run_main in-process with hooks, and its extend_builder hook could add a plugin whose set-up hook fails. Any test that compares the whole of standard error for these failures would see the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,10 +53,18 @@
   return w.Take();
 }
 
-// The core's answer, or the failure path with the error object's compact text.
-std::string CallOrFail(std::string_view command) {
+// Ends a windowed start-up that failed while doing step: standard error names
+// the step on a line of its own, the failure path gets the text unchanged.
+void FailStep(const char* step, const std::string& text) {
+  std::fprintf(stderr, "desktop start-up failed while %s\n", step);
+  run_startup_failure(text);
+}
+
+// The core's answer, or the failure path for step with the error object's
+// compact text.
+std::string CallOrFail(const char* step, std::string_view command) {
   CallResult reply = call(command);
-  if (!reply) run_startup_failure(compact_json_text(reply.error()));
+  if (!reply) FailStep(step, compact_json_text(reply.error()));
   return std::move(*reply);
 }
 
@@ -82,19 +91,32 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = false;
-  if (pthread_attr_init(&attr) == 0) {
-    started = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
-              pthread_create(&thread, &attr, CreateContextOnThread, &job) == 0;
+  // The pthread functions return their error number; errno is not set.
+  const char* step = "pthread_attr_init";
+  int code = pthread_attr_init(&attr);
+  if (code == 0) {
+    step = "pthread_attr_setstacksize";
+    code = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (code == 0) {
+      step = "pthread_create";
+      code = pthread_create(&thread, &attr, CreateContextOnThread, &job);
+    }
     pthread_attr_destroy(&attr);
   }
-  if (!started) {
+  if (code != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    std::fprintf(stderr, "%s: %s (error %d)\n", step, std::strerror(code), code);
     exit_process(101);
   }
-  if (pthread_join(thread, nullptr) != 0 || !job.context) {
+  code = pthread_join(thread, nullptr);
+  if (code != 0) {
+    std::fprintf(stderr, "creating the application context failed: pthread_join: %s (error %d)\n",
+                 std::strerror(code), code);
+    exit_process(101);
+  }
+  if (!job.context) {
     std::fprintf(stderr, "creating the application context failed: %s\n",
-                 job.failure.empty() ? "the thread did not finish" : job.failure.c_str());
+                 job.failure.empty() ? "no reason was given" : job.failure.c_str());
     exit_process(101);
   }
   return std::move(*job.context);
@@ -150,16 +172,16 @@
       create_window_state_manager(window_state_file, true, saved_window.value_or(WindowStateRecord{}));
   spawn_window_state_saver(window_state);
 
-  std::string config_json = CallOrFail(InitializeCommand(*config_path));
-  if (Error err = initialize_self_update(*config_path)) run_startup_failure(err.text());
-  if (Error err = initialize_service_bootstrap()) run_startup_failure(err.text());
+  std::string config_json = CallOrFail("initialising the core", InitializeCommand(*config_path));
+  if (Error err = initialize_self_update(*config_path)) FailStep("initialising self-update", err.text());
+  if (Error err = initialize_service_bootstrap()) FailStep("initialising the service bootstrap", err.text());
   // The log owner starts before the first document; its answer is not used.
-  CallOrFail(R"({"operation":"start_logging"})");
+  CallOrFail("starting the core's logging", R"({"operation":"start_logging"})");
 
   Result<json::Document> config = json::Document::Parse(config_json);
-  Result<StartupSettings> settings =
-      config ? read_startup_settings(config->root()) : Result<StartupSettings>(Fail(config.error()));
-  if (!settings) run_startup_failure(settings.error().text());
+  if (!config) FailStep("parsing the effective configuration", config.error().text());
+  Result<StartupSettings> settings = read_startup_settings(config->root());
+  if (!settings) FailStep("reading the start-up settings", settings.error().text());
   WindowChrome chrome = window_chrome_for_platform(kChromePlatform, settings->use_system_title_bar);
 
   LifecycleSteps steps = shell_lifecycle_steps(window_state);
@@ -212,12 +234,14 @@
   builder.OnWindowEvent(handle_main_window_event);
   builder.OnMenuEvent(handle_menu_event);
   builder.Setup([setup](const framework::AppHandle& app) { return setup_app(setup, app); },
-                [](const framework::AppHandle&, const Error& err) { run_startup_failure(err.text()); });
+                [](const framework::AppHandle&, const Error& err) {
+                  FailStep("setting up the application", err.text());
+                });
   if (hooks.extend_builder) hooks.extend_builder(builder);
 
   framework::Context context = CreateContextOrExit();
   Result<framework::App> app = builder.Build(std::move(context));
-  if (!app) run_startup_failure(app.error().text());
+  if (!app) FailStep("building the application", app.error().text());
   app->Run(handle_run_event);
 }
 
